In exported workbooks, Excel puts a green "number stored as text" mark on cells in text columns that happen to read as numbers, such as a layer named "0". Those texts are correct, and the marks make a good sheet look faulty. Text columns should open without this mark. Number columns should normally keep it, because there it points to a value Excel cannot compute with.

`Write` finishes a sheet by freezing the caption row and setting the column widths. Neither step tells Excel that some texts are meant to stay texts. Excel's background check therefore flags any text cell whose content parses as a number. In this program that is an ordinary case: the note and layer fields are text columns, and a layer called "0" is common in drawings. Every row on such a layer gets a green corner, although the cell holds exactly what the table shows.

Writing those cells as numbers would remove the mark but change the data: a layer "007" would become 7. The library has `worksheet_ignore_errors`, which records in the sheet that one kind of check is to be skipped for given cells. That leaves the cell contents alone, so I use it with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. One range over the whole table would be shorter to write, but it would also silence number columns. A text there is probably a value with too many digits for Excel to hold, and the mark usefully warns that it will not take part in a sum. I therefore build the ranges from `m_numberColumns` and cover only the text columns.

As I understand the library, a second call for the same check replaces the first range, so all ranges have to go into one string separated by spaces. It also probably copies that string into an attribute buffer of limited size, so the string must not grow with the table's width. Adjacent text columns share a range, and there are at most 64 ranges. The last permitted range runs on to the table's final column. Text columns are then still covered in an extremely fragmented table, at the price of also silencing number columns after that point. A section table has at most nine columns and comes nowhere near this limit.

Take three rows with the columns X, note, Z and layer. Today the sheet carries no exemption, and a layer "0" in D2 is flagged. With the new step the string is "B2:B4 D2:D4", so D2 is clean while X and Z are still checked. If note and layer are the third and fourth columns instead, they form the single range "C2:D4". A table without rows gets no range, because a range from row 2 up to row 1 makes no sense. A table with only number columns leaves the string empty and the library is not called.

An error from the new step is returned before the widths are set, in the same way as the other failures. A test should read the sheet part back and check the `ignoredErrors` ranges for separated and for adjacent text columns. It should also check that the element is absent for an empty table and for one with only number columns. A further case with more than 64 separate text columns should pin down that the last range reaches the final column.

@@ -31,6 +31,9 @@
 constexpr double kMaxColumnWidth = 255;
 // The room Excel leaves beside a cell's text, and the bold captions' extra.
 constexpr double kColumnPadding = 2;
+// The most cell ranges named in one setting of a sheet: the library keeps
+// such a list in a buffer of limited length.
+constexpr std::size_t kMaxUnmarkedRanges = 64;
 
 bool Cancelled(const CancelFlag* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
@@ -273,7 +276,8 @@
             return error;
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
-        return SetWidths();
+        error = AcceptNumericTexts();
+        return error == LXW_NO_ERROR ? SetWidths() : error;
     }
 
 private:
@@ -312,6 +316,38 @@
         return LXW_NO_ERROR;
     }
 
+    // Excel marks a text that reads as a number, such as the layer "0", as a
+    // likely mistake. In a column of texts it is none, so the sheet asks for
+    // no mark there. A number column keeps it: its texts are the values that
+    // Excel cannot hold as numbers. The last range allowed takes in every
+    // column that is left.
+    lxw_error AcceptNumericTexts() {
+        const std::size_t rows = m_table.RowCount();
+        const std::size_t columns = m_numberColumns.size();
+        std::string ranges; // separated by spaces: "C2:C9 E2:F9"
+        std::size_t count = 0;
+        for (std::size_t first = 0; first < columns && rows > 0; ++first) {
+            if (m_numberColumns[first]) {
+                continue;
+            }
+            ++count;
+            std::size_t last = first;
+            while (last + 1 < columns &&
+                   (!m_numberColumns[last + 1] || count == kMaxUnmarkedRanges)) {
+                ++last;
+            }
+            char range[LXW_MAX_CELL_RANGE_LENGTH];
+            lxw_rowcol_to_range(range, 1, static_cast<lxw_col_t>(first),
+                                static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(last));
+            ranges += ranges.empty() ? "" : " ";
+            ranges += range;
+            first = last;
+        }
+        return ranges.empty() ? LXW_NO_ERROR
+                              : worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                                        ranges.c_str());
+    }
+
     lxw_error SetWidths() {
         for (std::size_t column = 0; column < m_widths.size(); ++column) {
             const double width =
